A new group can end up with the same name as a group already on the canvas. The default name counts the groups, so after "Group 1" of two is deleted, the next group is called "Group 2" a second time. "Move to new group" also accepts a typed name that another group already has. Groups are told apart by name, so two alike are easy to confuse.

Adding a group and moving the Main view into one should give a name that no other group has, numbering it onwards when it is taken: "Group 3", or "Drums 2" for a second "Drums". Names that are free, and empty names, should stay as they are.

The default name of a new group comes from a count. groupEditCountGroups walks the slots, counts those that are group in cards and returns the total. addGroup and the "Move to new group" dialog both add one and put "Group " in front. That gives a sensible series only as long as groups are added and never deleted or renamed, because the number says how many groups there are and not which names they carry.

A short sequence breaks it. With "Group 1" and "Group 2" on the canvas, I delete "Group 1". One group is left, the count is 1, and addGroup builds "Group 2" although the remaining group has exactly that name. The dialog offers "Group 2" in the same situation. A rename does it too: if the only group is renamed to "Group 2", the next one gets the same name from the count.

The typed name has a similar gap. The dialog callback trims the text and passes it to moveMainToNewGroup, which hands it straight to groupEditCreateCards. If a group called "Drums" exists and I type "Drums", both groups store that name. A group's card title shows the group's name, and the tab labels probably do as well, so the user is left with two entries that read alike.

What both paths need is the set of names in use, not only its size. I therefore replace the count with a function that returns the names of all groups in slot order, as a juce::StringArray. A group without a name contributes an empty entry, so the size of the array still equals the number of groups. The default number can come from the same array, and one walk over the slots serves both purposes. The names come from getGroupName, which the model's header already declares and which returns an empty string when no name is stored.

On top of that list I want one rule for a free name. If the wanted name is empty or no group has it, it is returned untouched. Otherwise a number is counted up behind it until the result is free. The default name is then the same "Group " plus the count plus one as today, passed through this rule. In the ordinary case nothing changes: on an empty canvas the list has size 0, "Group 1" is free, and that is what the new group is called.

Simply appending a number to a taken name would turn "Group 2" into "Group 2 2", which reads badly. So I split off a number that already ends the name after a space and continue from it. For the deletion example the list holds only "Group 2" and the wanted name is "Group 2". It splits into the stem "Group" and the number 2, the first candidate is "Group 3", and no group has it. Under the present lines the result is a second "Group 2".

A name without a number counts as the first of its kind, so the split starts it at 1. With "Drums" on the canvas, a second "Drums" becomes "Drums 2", and a third one finds "Drums 2" taken and becomes "Drums 3". Today all three would be stored as "Drums". The search always ends, because the list is finite and the number rises with each attempt.

Not every trailing number is a counter. In a music tool "Kick 808" is a plausible name, and answering a duplicate with "Kick 809" would change its meaning. I only treat one or two digits as a counter; there are only 64 slots and each group takes two of them, so longer series do not arise from the default names. A second "Kick 808" thus becomes "Kick 808 2". The limit also means that a very long run of digits is never converted to an int. A name that is nothing but digits has no space before it, so it stays whole and "12" becomes "12 2".

Outer spaces need a decision as well. The dialog trims its answer, but moveMainToNewGroup is public and the tests call it directly, and a name stored some other way may carry spaces. Two names that differ only in outer spaces look the same on screen, so I trim both sides for the comparison. A free name is still returned exactly as it was passed, so a direct caller gets what it gets now. Upper and lower case stay distinct, since "drums" and "Drums" can be told apart by eye.

Empty names must leave the rule early. moveMainToNewGroup documents that an empty name means the group has none, and several groups without a name are legitimate. Without the early return, an unnamed group on the canvas would make the empty string count as taken, and the new group would be called by a bare number.

I considered showing the dialog again when the typed name is taken. That would need a second message and a path back into the dialog, and it would do nothing for addGroup, which asks for no name, or for direct calls to moveMainToNewGroup. Numbering the name works in all of these places, needs no further question, and leaves the user free to rename the group afterwards.

The check on the typed name belongs in moveMainToNewGroup and not in the dialog callback. The comment in the dialog already says that the view and the free slots are checked there, against the state at that moment, and the same argument holds for names: the groups may have changed while the dialog was open. I make the check where the cards are created, after patchLock is taken, so the name is chosen from the same state that is then written. The list is complete before groupEditCreateCards runs, so the new in card is not in it. In addGroup the name is likewise settled before the in card exists, which the present comment already requires for the count.

The signatures in the header stay as they are, and so do the return value of addGroup and the step names. The visible difference for callers is limited to the stored or offered name, and only when another group has that name already. The comments that describe the count have to follow, and the contract of groupEditCreateCards should say that it stores the name as given and leaves uniqueness to its callers.

A test should add two groups, delete the first, add another and expect "Group 3", and should check that the dialog offers the same text in that state. It should call moveMainToNewGroup with a name in use and expect the number 2 behind it, and with an empty name beside an unnamed group and expect no name. One case with "Kick 808" fixes the two-digit limit, and one with a free name confirms that it is stored unchanged.

@@ -15,19 +15,79 @@
 // A group's out card keeps this far right of the newest member (a card is 240 wide).
 constexpr int kGroupEditOutGap = 256;
 
-// Counts groups by their in cards. The callers add one to build a default name, so with two groups
-// on the canvas the next is offered as "Group 3".
-int groupEditCountGroups (const CanvasModel& model)
-{
-    int count = 0;
+// A number of up to this many digits at the end of a name counts groups of that name; a longer one,
+// as in "Kick 808", belongs to the name.
+constexpr int kGroupEditMaxNumberDigits = 2;
+
+// The names of the groups on the canvas in slot order, without outer spaces. A group without a name
+// has an empty entry, so the size of the list is the number of groups.
+juce::StringArray groupEditGroupNames (ThudvaneAudioProcessor& processor, const CanvasModel& model)
+{
+    juce::StringArray names;
     for (int slot = 0; slot < kNumSlotNodes; ++slot)
         if (model.isGroupIn (slot))
-            ++count;
-    return count;
+            names.add (getGroupName (processor, slot).trim());
+    return names;
+}
+
+// A group name taken apart: "Drums 2" has the stem "Drums" and the number 2.
+struct GroupEditNumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+// Splits off the number that ends a trimmed name after a space. A name without one is the first of
+// its kind: the whole name is the stem and the number is 1.
+GroupEditNumberedName groupEditSplitNumber (const juce::String& name)
+{
+    const int space = name.lastIndexOfChar (' ');
+    if (space < 0)
+        return { name, 1 };
+
+    // Never empty, because a trimmed name does not end in a space.
+    const auto digits = name.substring (space + 1);
+    if (digits.length() > kGroupEditMaxNumberDigits || ! digits.containsOnly ("0123456789"))
+        return { name, 1 };
+
+    return { name.substring (0, space).trimEnd(), digits.getIntValue() };
+}
+
+// The wanted name when no group in the list has it, else its stem with the next number that is
+// free: a second "Drums" becomes "Drums 2", a second "Group 2" becomes "Group 3". An empty name
+// stays empty, as any number of groups may go without one.
+juce::String groupEditFreeName (const juce::StringArray& names, const juce::String& wanted)
+{
+    // Names that differ only in outer spaces look the same on the canvas, so they count as equal.
+    const auto trimmed = wanted.trim();
+    if (trimmed.isEmpty() || ! names.contains (trimmed))
+        return wanted;
+
+    const auto parts = groupEditSplitNumber (trimmed);
+    int number = parts.number;
+    juce::String candidate;
+
+    // Ends at the latest when the number has passed every name in the list.
+    do
+    {
+        ++number;
+        candidate = parts.stem + " " + juce::String (number);
+    }
+    while (names.contains (candidate));
+
+    return candidate;
+}
+
+// The name offered for the next group. It starts from the number of groups, so with two groups on
+// the canvas it is "Group 3", or a higher number when a group has that name already.
+juce::String groupEditDefaultName (const juce::StringArray& names)
+{
+    return groupEditFreeName (names, "Group " + juce::String (names.size() + 1));
 }
 
 // Makes slots a and b a group's in and out cards at the given places, named name (empty: none),
-// inside the caller's step.
+// inside the caller's step. The name is stored as it is given; the callers choose one that no other
+// group has.
 void groupEditCreateCards (PatchCanvasComponent& canvas, ThudvaneAudioProcessor& processor, int a, int b,
                        juce::Point<int> inPosition, juce::Point<int> outPosition, const juce::String& name)
 {
@@ -62,9 +122,9 @@
     if (b < 0)
         return -1;
 
-    // Counted before the new in card exists, so the first group on an empty canvas becomes "Group
-    // 1".
-    const int groups = groupEditCountGroups (model);
+    // Chosen before the new in card exists, so the first group on an empty canvas becomes "Group
+    // 1". The name differs from those of the other groups, also after some were deleted or renamed.
+    const auto name = groupEditDefaultName (groupEditGroupNames (processor, model));
     const auto position = newCardPosition (at.x < 0 || at.y < 0 ? defaultAddPoint() : at);
 
     processor.beginTransaction ("Add group");
@@ -73,7 +133,7 @@
     // two cards may overlap.
     groupEditCreateCards (*this, processor, a, b, position,
                       { std::min (position.x + kGroupEditOutGap, CanvasSize::maxCardX), position.y },
-                      "Group " + juce::String (groups + 1));
+                      name);
 
     addRecentModule ((int) Thudvane::ModuleKind::utility, (int) Thudvane::UtilKind::groupIn);
     bringToFront (a);
@@ -206,7 +266,9 @@
     Thudvane::DialogRequest request;
     request.title = "Move to new group";
     request.message = "Name:";
-    request.textFields.push_back ({ "name", "Group " + juce::String (groupEditCountGroups (model) + 1), {}, false });
+    // The same default name that addGroup would use now.
+    const auto offeredName = groupEditDefaultName (groupEditGroupNames (processor, model));
+    request.textFields.push_back ({ "name", offeredName, {}, false });
     request.addConfirmAndCancel ("OK");
     request.submitOnReturn.add ("name");
     // Return in the name field yields the same result the callback tests for, so it confirms the
@@ -214,8 +276,8 @@
     request.submitResult = 1;
 
     // Nothing changes until the dialog is answered, and an answer other than 1 leaves the patch
-    // alone. The view and the free slots are therefore checked in moveMainToNewGroup, against the
-    // state at that moment.
+    // alone. The view, the free slots and whether the name is taken are therefore checked in
+    // moveMainToNewGroup, against the state at that moment.
     uiHost.showDialog (*this, std::move (request), [this] (const Thudvane::DialogAnswer& answer)
     {
         if (answer.result == 1)
@@ -224,7 +286,8 @@
 }
 
 // Works only from the Main view. A Main view without movable cards still yields a new, empty
-// group; an empty name means the group has none.
+// group; an empty name means the group has none. A name that another group has already gets the
+// next free number, so moving to "Drums" beside an existing "Drums" makes "Drums 2".
 void PatchCanvasComponent::moveMainToNewGroup (const juce::String& name)
 {
     if (getCurrentView() >= 0)
@@ -286,7 +349,10 @@
 
     const juce::ScopedLock patch (processor.patchLock);
     processor.beginTransaction ("Move to new group");
-    groupEditCreateCards (*this, processor, a, b, inPosition, outPosition, name);
+    // The names are read under the lock and before the new in card exists, so the list holds the
+    // other groups only.
+    const auto freeName = groupEditFreeName (groupEditGroupNames (processor, model), name);
+    groupEditCreateCards (*this, processor, a, b, inPosition, outPosition, freeName);
 
     const auto isMember = [&members] (int node) { return std::find (members.begin(), members.end(), node) != members.end(); };
 
